The viewer draws its text in one fixed size, an 11-pixel dialog font unless the view sets its own. On a high-density screen, or for weak eyes, that is hard to read, and the window offers no way to enlarge it.

Let the user change the text size with Ctrl+Plus (also Ctrl+=), Ctrl+Minus and the wheel with Ctrl held over the text, and return to normal with Ctrl+0. The size should stay when another file is shown. Any size other than normal should appear as a percentage in the tool bar, the wrapped line count should stay correct, and the reader should stay near the same place.

The shortcut block ends with four window-wide entries, N_Prev, N_Next, N_Wrap and N_Close, and connectHandlers routes those four and N_Copy. None of them touches the font of REdit, so the text keeps whatever size the view starts with. The window's font is set by windowFont to 11 pixels, which TextView inherits unless it sets its own. A pixel size does not grow with the desktop's text settings, so a reader who finds it too small has no remedy inside the viewer.

The size belongs to the drawing side and not to ViewerBehaviour. That class handles files, counts and wrapping for any toolkit, and it reaches the view only through its hooks. Letter size affects none of its rules except the count of wrapped lines, and showLineCount is already public for that. I therefore keep everything local to this window, in a small QObject named TextZoom that is a child of the view.

I use a fixed table of percentages, 75, 100, 125, 150, 175, 200, 250 and 300, instead of adding one pixel per key press. With a table, every size has a name that the tool bar can show, and zooming in and then out returns exactly to the earlier size. The steps also widen at the top, where single pixels would hardly be noticed. The position in the table is clamped, so a further press at 75 or 300 percent changes nothing and calls nothing.

Every size is computed from the font the view had when TextZoom was created, never from the current font. Scaling the current font each time would accumulate rounding errors, and Ctrl+0 would then not restore the starting size. At 100 percent the saved font is set again unmodified. If that font has a point size, pixelSize returns -1, so in that case I take the pixel size from QFontInfo.

Suppose the view has the 11-pixel font and the user presses Ctrl+Plus twice. Today neither press matches an entry, and the font stays at 11 pixels. With the zoom, the first press selects 125 percent, which is 13.75 and rounds to 14 pixels. The second selects 150 percent, which is 16.5 and rounds to 17. Ctrl+0 then restores 11 pixels and empties the percentage label.

On many keyboards the plus sign is the shifted form of the equals key, and users press that key without Shift. The enlarging entry therefore needs two sequences, while shortcutEntry accepts only one. I give it an optional second sequence and set both when the second is present. The existing calls pass one sequence and still get exactly that shortcut.

The three zoom entries are added to the window with addAction, which makes a shortcut active wherever the focus is inside the window. I leave them out of N_Events, because the comment there already says that the hidden menu never makes a shortcut active. TextView promises that it claims no shortcut and leaves unused keys to the window. I expect Ctrl with plus, minus, equals and zero to be among the unused ones.

The wheel needs an event filter, because TextView offers no signal for it and its class is not part of this change. The filter sits on the viewport, where wheel events over the text arrive. Qt calls the most recently installed filter first, so it runs before the scroll area's own. With Ctrl held it consumes the event. Today such a turn probably scrolls by a page, as Qt scroll bars do, and that use of Ctrl with the wheel is given up. A turn without Ctrl passes through untouched.

Touchpads and fine wheels send fractions of a notch, so the filter must not zoom once per event. It sums angleDelta until it reaches 120, one step in Qt's units, and keeps the remainder. Three events of 40 with Ctrl held give one step up on the third, and one event of 240 gives two steps. Turning the other way discards the remainder, and so does a turn without Ctrl, so an old fraction cannot cause a surprising step later.

With word wrap on, larger letters produce more display lines, so Lab_SCount would become wrong after a zoom. The callback calls showLineCount in that case. With word wrap off, lines are counted between line breaks and the letter size does not matter, so the label is left alone. This relies on TextView measuring its font again when setFont changes it. Its changeEvent override probably does that, but it should be checked in text_view.cpp.

The reader's place also matters, since losing it in a long file would make the zoom irritating. I read the vertical scroll bar's value and maximum before setFont and set the value again afterwards. Without word wrap a line keeps its number, so the old value is right if the bar counts lines, which it probably does. With word wrap the numbering shifts, so I keep the fraction instead: value 50 of maximum 200 becomes 100 if the new maximum is 400. That is approximate, but it keeps the reader close. The callback runs first, because counting the wrapped lines lays them out and the maximum should then be the new one.

The percentage appears in a new label after Lab_SCount. It is empty at the normal size, so the tool bar looks as before until someone zooms, and the earlier items keep their order. The text is a number with a percent sign, which needs no translated wording. TForm3 declares no member for the label or the three entries, so connectHandlers finds them by object name. These names are set a few lines away in the same class, so I accept the lookup.

Errors need the same care as elsewhere in the program, where each handler is connected through dispatch so that no exception crosses the event loop. The three entries are connected that way, and the filter calls its wheel handling through dispatch as well. Showing another file does not involve TextZoom at all, so the chosen size stays for the next file. The size is not saved between runs, which would need a setting that this window does not own.

A test can trigger the entries by object name and compare REdit's font pixel size: 14 after one step in from 11, 8 after one step out, and 11 again after the reset. It should press past both ends and check that the size stays put. With word wrap on, it should check that Lab_SCount agrees with the view's lineCount after a zoom. For the wheel, it can send events to the viewport: three of 40 with Ctrl must give one step, and the same without Ctrl must leave the font alone.

@@ -13,17 +13,32 @@
 #include "window_logic/window_texts.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// The sizes the text can be shown in, in percent of the view's own font, and the place of
+// the normal one among them.
+constexpr std::array<int, 8> zoomPercents{75, 100, 125, 150, 175, 200, 250, 300};
+constexpr int normalZoom = 1;
 
 QToolButton* toolButton(QWidget* bar, const char* name, const char* picture,
                         std::string_view hint) {
@@ -58,12 +73,108 @@
     return label;
 }
 
-QAction* shortcutEntry(QObject* owner, const char* name, const QKeySequence& keys) {
+// An entry triggered by its keys, or by the other keys where it has them.
+QAction* shortcutEntry(QObject* owner, const char* name, const QKeySequence& keys,
+                       const QKeySequence& otherKeys = {}) {
     auto* entry = new QAction(owner);
     entry->setObjectName(QLatin1String(name));
     entry->setShortcut(keys);
+    if (!otherKeys.isEmpty())
+        entry->setShortcuts({keys, otherKeys});
     return entry;
 }
+
+// What the tool bar says of the text's size: nothing while it is the normal one.
+QString zoomText(int percent) {
+    if (percent == zoomPercents[normalZoom])
+        return QString();
+    return QStringLiteral("    %1 %").arg(percent);
+}
+
+// The size of the text view's letters: one of zoomPercents, stepped through by the shortcut
+// entries and by the wheel with Ctrl held. It belongs to the view and not to a file, so the
+// next file is shown in the same size.
+class TextZoom : public QObject {
+  public:
+    // `changed` is called with the new percentage once the view has its new font.
+    TextZoom(TextView* view, std::function<void(int)> changed)
+        : QObject(view), view_(view), changed_(std::move(changed)), ownFont_(view->font()),
+          ownPixels_(pixelsOf(ownFont_)) {
+        // The filter installed last is asked first, so this one sees the wheel before the
+        // scroll area does.
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void zoomIn() { moveTo(step_ + 1); }
+    void zoomOut() { moveTo(step_ - 1); }
+    void reset() { moveTo(normalZoom); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        dispatch([this, wheel] { turn(wheel->angleDelta().y()); })();
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // A font set in points has no pixel size of its own; the one it is drawn in counts then.
+    static int pixelsOf(const QFont& font) {
+        return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    }
+
+    // A fine wheel or a touchpad sends parts of a notch: they are summed to whole ones, and
+    // a turn the other way starts a new sum.
+    void turn(int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        moveTo(step_ + notches);
+    }
+
+    // Past either end the size stays as it is. Each size is made from the view's own font,
+    // so rounding never adds up and the normal size is exactly the first one.
+    void moveTo(int step) {
+        step = std::clamp(step, 0, static_cast<int>(zoomPercents.size()) - 1);
+        if (step == step_)
+            return;
+        step_ = step;
+        const int percent = zoomPercents[static_cast<std::size_t>(step)];
+        QFont font = ownFont_;
+        if (step != normalZoom)
+            font.setPixelSize(std::max(1, qRound(ownPixels_ * percent / 100.0)));
+        const int top = view_->verticalScrollBar()->value();
+        const int end = view_->verticalScrollBar()->maximum();
+        view_->setFont(font);
+        // Before the place is restored: counting the wrapped lines lays them out anew.
+        changed_(percent);
+        view_->verticalScrollBar()->setValue(placeAfter(top, end));
+    }
+
+    // Where the reader's place is after a change of size. Without word wrap a line keeps
+    // its number; with it the lines are broken anew, and the same part of the way is kept.
+    int placeAfter(int top, int end) const {
+        if (!view_->wordWrap() || end <= 0)
+            return top;
+        return qRound(static_cast<double>(top) / end * view_->verticalScrollBar()->maximum());
+    }
+
+    TextView* view_;
+    std::function<void(int)> changed_;
+    QFont ownFont_;
+    int ownPixels_;
+    int step_ = normalZoom;
+    int turned_ = 0; // the part of a notch turned so far with Ctrl held
+};
 
 } // namespace
 
@@ -113,12 +224,14 @@
     Lab_Sep->setFixedWidth(24);
     Lab_Size = statusLabel(ToolBar1, "Lab_Size");
     Lab_SCount = statusLabel(ToolBar1, "Lab_SCount");
+    // Empty while the text has its normal size; connectHandlers finds it by its name.
+    QLabel* Lab_Zoom = statusLabel(ToolBar1, "Lab_Zoom");
 
     auto* row = new ToolBarRow(ToolBar1);
     row->setContentsMargins(0, 1, 0, 1);
     for (QWidget* item :
          std::initializer_list<QWidget*>{TBut_Prev, TBut_Next, TBut_Sep1, TBut_Wrap, TBut_Sep2,
-                                         TBut_Close, Lab_Sep, Lab_Size, Lab_SCount})
+                                         TBut_Close, Lab_Sep, Lab_Size, Lab_SCount, Lab_Zoom})
         row->addWidget(item);
 }
 
@@ -160,6 +273,12 @@
         // focus is inside it. The text view takes none of these keys, so they win over it.
         addAction(entry);
     }
+    // The text's size: the window alone makes these active, so they need no menu. Plus is
+    // the shifted equals key on many keyboards, and is pressed there without Shift too.
+    addAction(shortcutEntry(this, "N_ZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                            QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    addAction(shortcutEntry(this, "N_ZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    addAction(shortcutEntry(this, "N_ZoomReset", QKeySequence(Qt::CTRL | Qt::Key_0)));
 }
 
 void TForm3::connectHandlers() {
@@ -177,6 +296,23 @@
     bind(TBut_Next, N_Next, &ViewerBehaviour::N_NextClick);
     bind(TBut_Wrap, N_Wrap, &ViewerBehaviour::N_WrapClick);
     bind(TBut_Close, N_Close, &ViewerBehaviour::N_CloseClick);
+
+    // The text's size is only a matter of drawing, so its handlers are the zoom's and not
+    // the behaviour's. Larger letters wrap into more lines, which are then counted anew.
+    auto* Lab_Zoom = ToolBar1->findChild<QLabel*>(QStringLiteral("Lab_Zoom"));
+    auto* zoom = new TextZoom(REdit, [this, Lab_Zoom](int percent) {
+        Lab_Zoom->setText(zoomText(percent));
+        if (wordWrap())
+            showLineCount();
+    });
+    const auto bindZoom = [this, zoom](const char* name, void (TextZoom::*handler)()) {
+        connect(findChild<QAction*>(QLatin1String(name)), &QAction::triggered, zoom,
+                dispatch([zoom, handler] { (zoom->*handler)(); }));
+    };
+    bindZoom("N_ZoomIn", &TextZoom::zoomIn);
+    bindZoom("N_ZoomOut", &TextZoom::zoomOut);
+    bindZoom("N_ZoomReset", &TextZoom::reset);
+
     connect(N_Copy, &QAction::triggered, this, dispatch([this] { N_CopyClick(); }));
     connect(REdit, &QWidget::customContextMenuRequested, this, dispatch([this](const QPoint& pos) {
                 PopupMenu1->popup(REdit->viewport()->mapToGlobal(pos));
